The effect prepare benchmark is meant to time a prepare that re-sizes the delay memory, but at 384000 the second rate lies above the pools' limit, so probably nothing is re-sized. Its delayBytes figure also depends on how many iterations ran. It should time a real change of rate at both arguments, fail visibly if the delay memory does not change, and report delayBytes for the requested rate. Please also time effect pools prepared again at an unchanged rate, report what one prepare call requests from the heap, and split the combined run's bytes between construction and prepare.

The trouble starts in prepareEffectPool. It keeps one pool, alternates between state.range(0) and state.range(0) + 1.0, and its comment says that a changed rate re-sizes every ring. The whole benchmark rests on that claim, because an effect ring allocates only when its length changes. When the length stays the same, prepare merely resets positions and fill counts and clears the slots' running state, which is a far cheaper operation.

At the argument 384000 the claim does not hold. The two rates are 384000 and 384001, and the effect pools' rate rule limits a rate to 8,000..384,000 Hz. Assuming prepare applies that rule, which it probably does, both calls see 384000. After the first iteration has sized the memory, the later ones find every length unchanged. The figure published as the most expensive resize is then mostly the time of a clear.

At 48000 the claim is doubtful for short lines. Take a line of 10 ms whose length is the truncated product of time and rate. It has 480 samples at 48000 and 480.01, so again 480, at 48001. A long echo ring does change by at least a sample, but the modulation pool consists of short delay lines, and some of those may well keep their memory between the two calls.

There is a smaller fault in the published counter. delayBytes is read after the loop, from whichever rate came last. With 3 iterations at 48000 the last prepare is at 48000, and with 4 iterations it is at 48001. The library chooses the iteration count, so a footprint that should be a fixed property of the pool can vary between runs for no good reason.

The second rate therefore has to lie below the requested one and further away. I choose 1 % below. At 384000 that gives about 380160, which is inside the limit, and at 48000 it gives about 47520. The 10 ms line then has 480 and 475 samples, so it really is re-sized in both directions. One per cent is still close enough that the two calls do nearly the same work, which is the property the 1 Hz step was chosen for.

Alternating between two standard rates such as 44100 and 48000, as prepareEnginePool does, would also change the lengths. It would drop the meaning of the argument, though, since the result is supposed to describe 48000 or 384000. Deriving the other rate from the argument keeps the existing benchmark names and arguments meaningful.

A benchmark that silently measures the wrong thing should not be able to do so again. Before the loop I prepare at both rates and compare delayMemoryBytes. If the two totals are equal, the run ends through SkipWithError with a message. This only compares totals, so it does not prove that each single ring changed, but it catches the case where the pool treats both rates as one, which is the fault at 384000.

That check leaves the pool at the lower rate, which suits the loop. The first timed call goes to rates[0], the requested rate, and so it replaces existing memory like the calls after it. At present the first timed call works on a freshly built pool, and may therefore have to size memory that did not exist before.

The heap side of prepare is missing as well. prepareEnginePool publishes no counter at all, and prepareEffectPool reports only the memory held at the end. I want the number of allocations and the bytes requested by one call. For the engine pools, whose memory is probably taken at construction, the expected answer is zero or close to it, and a change there would be worth noticing.

I count that call after the timed loop rather than inside it. Arming an AllocationCounter in each iteration would add its own cost to the timings, which matters for a cheap prepare. A small shared helper makes one extra call, reads both values while the counter is armed, and writes to state.counters only after the counter has gone out of scope, because inserting into that map can allocate too.

The counted call must be the same kind of call as the timed ones. For the engine pools I pass rates[i & 1], the rate that would have come next, so it is a change of rate whatever the iteration count. For the effect pools I first go back to the lower rate, untimed, and then count the change to the requested one. delayBytes is read after that, so it belongs to 48000 or 384000 whether the loop ran 3 times or 4.

Preparing again at an unchanged rate is a case of its own, since a host may well do that when playback restarts. It deserves a separate template instead of being measured by accident. That template sizes the memory once before the loop and then prepares at the same rate throughout. Comparing its time with the resizing benchmark shows what the reallocation costs, and its allocation counter should read 0 if the rings keep their memory.

In allPoolsConstructAndPrepare the single bytes value mixes ten constructors with ten prepare calls. I read the same counter once more between the two groups and publish both shares, while bytes stays the total. I do not arm a second AllocationCounter for this, because arming starts from 0 and destruction disarms, so nested counters would disturb each other. The subtraction relies on bytes only growing while the counter is armed, which fits a count of requested memory but should be confirmed.

The comments have to follow, because the overview speaks of two prepare templates and of byte counts overwritten in every iteration, and the file header mentions only the bytes counter. Benchmarks have no assertions beyond the new check, so I would verify by running them. The resizing runs should show prepareBytes of about delayBytes or more, the unchanged-rate runs should show no delay memory requested, and the two shares of the combined run should add up to bytes. Timings of the effect prepare at 384000 will probably rise and should not be compared with older results.

@@ -1,5 +1,6 @@
-// Construction and prepare cost of the engine and effect pools, with their heap footprint
-// (bytes counter) measured by the allocation counter.
+// Construction and prepare cost of the engine and effect pools. The allocation counter measures
+// the heap memory requested: by construction (bytes), by one prepare call (prepareAllocations and
+// prepareBytes), and by the ten pools together (bytes, split into constructBytes and prepareBytes).
 #include "engines/ChanceGardenPool.h"
 #include "engines/GrainCitadelPool.h"
 #include "engines/GranularFieldPool.h"
@@ -23,10 +24,12 @@
 {
 
 // Times how long each pool takes to build and to prepare. The construction template builds and
-// destroys a pool in every iteration, while the two prepare templates keep one pool for the whole
-// run and call prepare at two alternating rates, so no timed call repeats the rate of the one
-// before. The combined run holds ten pools at once and prepares each of them at a single rate.
-// Byte counts are overwritten in every iteration, and the last one is published after the loop.
+// destroys a pool in every iteration. The prepare templates keep one pool for the whole run: two
+// of them call prepare at two alternating rates, so no timed call repeats the rate of the one
+// before, and the third stays at one rate throughout. The combined run holds ten pools at once and
+// prepares each of them at a single rate. The construction template and the combined run overwrite
+// their byte counts in every iteration and publish the last ones after the loop; the prepare
+// templates count one further call, made after the loop.
 template <class Pool>
 void constructPool(benchmark::State& state)
 {
@@ -42,6 +45,24 @@
         bytes = counter.bytes();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Calls prepare once more, after the timed loop, and publishes what that call requested from the
+// heap. Counting here keeps the cost of arming the counter out of the timings.
+template <class Pool>
+void countPrepare(benchmark::State& state, Pool& pool, double rate)
+{
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+    {
+        AllocationCounter counter;
+        pool.prepare(rate);
+        allocations = counter.allocations();
+        bytes = counter.bytes();
+    }
+    // Published once the counter is disarmed, since a new entry in the map can allocate too.
+    state.counters["prepareAllocations"] = static_cast<double>(allocations);
+    state.counters["prepareBytes"] = static_cast<double>(bytes);
 }
 
 // Prepare with every slot bound (each bound slot re-initialises its engine).
@@ -59,6 +80,7 @@
     int i = 0;
     for (auto _ : state)
         pool->prepare(rates[i++ & 1]);
+    countPrepare(state, *pool, rates[i & 1]); // the rate that would have come next
 }
 
 // The pools are locals here, so their own objects sit on the stack and only the heap memory they
@@ -67,6 +89,7 @@
 void allPoolsConstructAndPrepare(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
+    std::size_t constructBytes = 0;
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -81,6 +104,8 @@
         GrainCitadelPool citadel;
         PowerEffectPool power;
         ModulationEffectPool modulation;
+        // Read between the last constructor and the first prepare, to tell the two shares apart.
+        constructBytes = counter.bytes();
         spectrum.prepare(rate);
         resonant.prepare(rate);
         loom.prepare(rate);
@@ -94,21 +119,55 @@
         // Read after the last prepare, so memory requested while preparing is included.
         bytes = counter.bytes();
     }
+    state.counters["constructBytes"] = static_cast<double>(constructBytes);
+    state.counters["prepareBytes"] = static_cast<double>(bytes - constructBytes);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Prepare at another rate than the call before, so that the delay memory is sized anew.
 template <class Pool>
 void prepareEffectPool(benchmark::State& state)
 {
     auto pool = std::make_unique<Pool>();
-    // The rates differ by 1 Hz, for example 48000 and 48001: enough to be a change, yet close
-    // enough that both calls do nearly the same work.
-    const double rates[] = {static_cast<double>(state.range(0)), static_cast<double>(state.range(0)) + 1.0};
+    // The other rate lies 1 % below the requested one, for example 47520 and 48000: enough to
+    // change the length of a short delay line, yet close enough that both calls do nearly the same
+    // work. It must not lie above, because the pools limit the rate to 384000 and would take a
+    // higher one for no change at all.
+    const double requested = static_cast<double>(state.range(0));
+    const double rates[] = {requested, 0.99 * requested};
+
+    // Without a change of memory the loop would time nothing but the clearing of the slots. The
+    // check leaves the pool at the lower rate, so the first timed call is a change as well.
+    pool->prepare(rates[0]);
+    const std::size_t requestedBytes = pool->delayMemoryBytes();
+    pool->prepare(rates[1]);
+    if (pool->delayMemoryBytes() == requestedBytes)
+    {
+        state.SkipWithError("both rates give the same delay memory");
+        return;
+    }
+
     int i = 0;
     for (auto _ : state)
-        pool->prepare(rates[i++ & 1]); // a changed rate re-sizes every ring
-    // Belongs to whichever rate was prepared last: the requested one after an odd number of
-    // iterations, 1 Hz more after an even number.
+        pool->prepare(rates[i++ & 1]);
+    // Back to the lower rate first, whatever the number of iterations: the counted call is then a
+    // change to the requested rate, and delayBytes belongs to that rate.
+    pool->prepare(rates[1]);
+    countPrepare(state, *pool, rates[0]);
+    state.counters["delayBytes"] = static_cast<double>(pool->delayMemoryBytes());
+}
+
+// Prepare at the rate the pool already has, as when a host starts again without changing it: the
+// lengths stay, so the delay memory can be kept.
+template <class Pool>
+void prepareEffectPoolAgain(benchmark::State& state)
+{
+    auto pool = std::make_unique<Pool>();
+    const double rate = static_cast<double>(state.range(0));
+    pool->prepare(rate); // sizes the delay memory ahead of the timed loop
+    for (auto _ : state)
+        pool->prepare(rate);
+    countPrepare(state, *pool, rate);
     state.counters["delayBytes"] = static_cast<double>(pool->delayMemoryBytes());
 }
 
@@ -137,4 +196,7 @@
 BENCHMARK_TEMPLATE(prepareEffectPool, PowerEffectPool)->Arg(48000)->Arg(384000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(prepareEffectPool, ModulationEffectPool)->Arg(48000)->Arg(384000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(prepareEffectPoolAgain, PowerEffectPool)->Arg(48000)->Arg(384000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(prepareEffectPoolAgain, ModulationEffectPool)->Arg(48000)->Arg(384000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(allPoolsConstructAndPrepare)->Arg(48000)->Arg(384000)->Unit(benchmark::kMillisecond);
